The sample content tests bundle unrelated checks into two long test bodies. When the path list is empty, the first test stops before it looks at the campaign phases, so one fault hides another. The enemy enhancement checks and the palette checks share a body in the same way.

Failure messages are thin too: they give only a node's own name, so a bad palette entry has to be searched for.

Please let each of these concerns pass or fail independently, and have enhancement and palette failures say where in the database the bad entry sits. No existing check may be lost.

The first test, EveryPathTheSimulationReadsExists, does three jobs. It compares the path list with the simulation's definition table, it resolves every listed path in the database of a started application, and it then looks through the children of /game.sim.progress for a tutorial phase and an evacuation phase. The second test does two jobs in the same manner, first the enemy enhancements and then the palettes.

The cause of the trouble is the fatal assertions inside these combined bodies. ASSERT_FALSE(paths.empty()) returns from the whole test function, although the phase check does not use the path list at all. The palette half has a fatal ASSERT_GT on the number of palettes, and the enhancement half probably guards its own section likewise, in which case an empty enhancement section would keep the palettes from being examined.

Take an empty path list as an example. Today the first test reports that one assertion and ends before CApp is even constructed, so a missing tutorial phase stays unreported until the list is repaired. With the concerns separated, the list test and the resolve test both fail on their own ASSERT_FALSE, while the phase test still starts the application, reads /game.sim.progress and gives its own verdict.

So I want five tests: the list covers the definition table, the listed paths resolve, the progress phases exist, the enhancements name real actors and abilities, and the palettes name real actors. I could weaken the fatal assertions to EXPECT instead, but that would only add noise: with an empty list, every definition would also be reported as unlisted. Separate tests keep the early stop where it helps and confine it to one concern.

Four of the five tests need a running application, and the setup is already written out twice: temporary roots, a platform on the content folder, a CApp and Init. I put it into one small struct, SSampleApp. The member order matters, because the platform takes its documents folder from the roots and the application was always constructed after the platform. Declaring the members as roots, platform, application keeps that construction order, and destruction runs in reverse, as it did for the locals.

A googletest fixture would be the other obvious home for this setup. However, all tests of one suite must then use the same fixture, so the comparison of the list with the definition table would start an application that it never touches. A plain local object lets that test stay free of it, and the suite name SampleContentPaths remains as it is. Each DBRef a test takes is declared after the SSampleApp object, so it is released before the application goes away.

The messages are the second weakness. An enhancement failure prints enhancement.GetName() and the offending text, and a palette failure prints node.GetName() and the text. Palette entries sit at different depths, and nothing in the check demands that their names be unique across palettes, so the bare name may fit several places. The ability message also leaves out which actor's list contained the unknown ability, and the palette message does not tell whether the "type" or the "actor" parameter was wrong.

I add a helper, NodePath, that walks from the node through GetParent and joins the names in the notation the tests already use, a slash followed by dotted names. It stops at the node without a parent, so the root's own name does not appear. DBRef has GetUrl for absolute paths, but it fails as soon as the node or an ancestor has an empty name, and a diagnostic should still print something then. With NodePath, an ancestor's empty name merely shows up as an empty component, and a node whose own name is empty gets its parent's path.

Suppose an entry scout_slot under a palette night sets actor to raider, and no such actor exists. The present message is "scout_slot: raider". The new one is "/game.scenario_palette.night.scout_slot actor: raider", which leads straight to the place. For an enhancement elite whose parameter grunt lists an unknown ability dash, the text changes from "elite: dash" to "/game.enemy_enhancements.elite grunt: dash".

The conditions themselves stay exactly as they are: the same lookups in actors and hasAbility, and the same acceptance of an empty name in the palette walk. I considered demanding at least one "type" and at least one "actor" separately, but that would be a new claim about the content, which I would have to verify first, so I leave it out. The palette test needs its own game, actors and s_strNone, since it no longer shares a body with the enhancements. The second pair of namespace braces in the middle of the file serves no purpose, and I drop it so that the helpers and all the tests sit in one anonymous namespace.

Two effects are worth knowing. MissionPalettesAndEnhancementsNameDefinitionsThatExist gives way to two tests with new names, so a filter that spells out the old name would have to be adapted, whereas one on the suite name keeps working. EveryPathTheSimulationReadsExists keeps its name but now covers only the resolving of paths. The application also starts four times instead of two, which costs some extra loading; starting several in turn is nothing new, since the two present tests already do so when they run in one process. These are tests themselves, so what has to be confirmed is that all five pass on the present content and that a deliberately misspelled actor in a palette yields the full path.

@@ -31,23 +31,47 @@
 	return paths;
 }
 
-TEST(SampleContentPaths, EveryPathTheSimulationReadsExists) {
+// The application on the sample content, with a temporary documents folder.
+// The members are made in this order: the application needs the platform.
+struct SSampleApp {
+	CTempRoots m_Roots;
+	CPlatform m_Platform;
+	CApp m_App;
+
+	SSampleApp() : m_Platform((test::BuildFolder() + "content").c_str(), m_Roots.Documents().c_str()) { m_App.Init(); }
+	DBRef GetRoot() { return m_App.GetDatabase()->GetRoot(); }
+};
+
+// Where the node sits in the database ("/game.sim.progress"), for messages.
+// Unlike DBRef::GetUrl it also answers for nodes with an empty name.
+std::string NodePath(const DBRef& node) {
+	std::string path;
+	for (DBRef at = node; at.GetParent().IsValid(); at = at.GetParent())
+		path = std::string(at.GetName().GetText()) + (path.empty() ? "" : ".") + path;
+	return "/" + path;
+}
+
+TEST(SampleContentPaths, TheListCoversEveryDefinitionPath) {
 	const std::set<std::string> paths = ReadPathList();
 	ASSERT_FALSE(paths.empty());
 	for (UI32 i = 0; i < CSimulation::DEF_COUNT; ++i) {
 		const char* path = CSimulation::GetDefinitionPath(CSimulation::EDefinition(i));
 		EXPECT_EQ(paths.count(path), 1u) << path << " is read by the simulation but not listed";
 	}
+}
 
-	CTempRoots roots;
-	CPlatform platform((test::BuildFolder() + "content").c_str(), roots.Documents().c_str());
-	CApp app;
-	app.Init();
-	const DBRef root = app.GetDatabase()->GetRoot();
+TEST(SampleContentPaths, EveryPathTheSimulationReadsExists) {
+	const std::set<std::string> paths = ReadPathList();
+	ASSERT_FALSE(paths.empty());
+	SSampleApp sample;
+	const DBRef root = sample.GetRoot();
 	for (const std::string& path : paths)
 		EXPECT_TRUE(root.ResolvePath(String(path.c_str())).IsValid()) << path;
+}
 
-	const DBRef phases = root.ResolvePath(String("/game.sim.progress"));
+TEST(SampleContentPaths, ProgressHasTutorialAndEvacuationPhases) {
+	SSampleApp sample;
+	const DBRef phases = sample.GetRoot().ResolvePath(String("/game.sim.progress"));
 	bool bTutorial = false;
 	bool bAdvanceOnEvac = false;
 	for (I32 i = 0; i < phases.GetChildCount(); ++i) {
@@ -58,20 +82,11 @@
 	EXPECT_TRUE(bAdvanceOnEvac);
 }
 
-} // namespace
-} // namespace vorn
-
-namespace vorn {
-namespace {
-
 // What the mission layout looks up by name in the sample content: every
-// enemy enhancement's actors and abilities, and every palette entry's actor.
-TEST(SampleContentPaths, MissionPalettesAndEnhancementsNameDefinitionsThatExist) {
-	CTempRoots roots;
-	CPlatform platform((test::BuildFolder() + "content").c_str(), roots.Documents().c_str());
-	CApp app;
-	app.Init();
-	const DBRef game = app.GetDatabase()->GetRoot().FindChild("game");
+// enemy enhancement's actors and abilities (the palettes' actors follow).
+TEST(SampleContentPaths, EnemyEnhancementsNameDefinitionsThatExist) {
+	SSampleApp sample;
+	const DBRef game = sample.GetRoot().FindChild("game");
 	const DBRef actors = game.FindChild("actor");
 	const auto hasAbility = [&](const String& name) {
 		return game.FindChild("ability").FindChild(name).IsValid() || game.FindChild("ability_hxx").FindChild(name).IsValid();
@@ -83,12 +98,20 @@
 		const DBRef enhancement = enhancements.GetChild(e);
 		for (UI32 j = 0; j < enhancement.GetParameterCount(); ++j) {
 			const String actor = enhancement.GetNode()->GetParamName(j);
-			EXPECT_TRUE(actors.FindChild(actor).IsValid()) << enhancement.GetName().GetText() << ": " << actor.GetText();
+			EXPECT_TRUE(actors.FindChild(actor).IsValid()) << NodePath(enhancement) << ": " << actor.GetText();
 			const TArray<String> abilities = SplitCommaList(enhancement.GetParameterText(j, s_strNone));
 			for (UI32 a = 0; a < abilities.GetCount(); ++a)
-				EXPECT_TRUE(hasAbility(abilities[a])) << enhancement.GetName().GetText() << ": " << abilities[a].GetText();
+				EXPECT_TRUE(hasAbility(abilities[a])) << NodePath(enhancement) << " " << actor.GetText() << ": " << abilities[a].GetText();
 		}
 	}
+}
+
+// The mission layout also looks up every palette entry's actor by name.
+TEST(SampleContentPaths, MissionPalettesNameActorsThatExist) {
+	SSampleApp sample;
+	const DBRef game = sample.GetRoot().FindChild("game");
+	const DBRef actors = game.FindChild("actor");
+	static const String s_strNone;
 	// Severity entries name a "type", spawn palettes' entries (one level
 	// further down) an "actor".
 	const DBRef palettes = game.FindChild("scenario_palette");
@@ -98,7 +121,7 @@
 		for (const char* key : {"type", "actor"}) {
 			const String name = node.GetString(key, s_strNone);
 			named += name.IsEmpty() ? 0 : 1;
-			EXPECT_TRUE(name.IsEmpty() || actors.FindChild(name).IsValid()) << node.GetName().GetText() << ": " << name.GetText();
+			EXPECT_TRUE(name.IsEmpty() || actors.FindChild(name).IsValid()) << NodePath(node) << " " << key << ": " << name.GetText();
 		}
 		for (I32 c = 0; c < node.GetChildCount(); ++c)
 			check(node.GetChild(c));
